The frame fuzz target checks `takeFrame` on a plain byte array, but it never exercises `ReceiveBuffer`, the class that holds a connection's unread bytes. It also never tries the switch a host makes from the small hello limit to the larger client limit. A lost byte, a read at the wrong moment or a limit that fails to change would go unnoticed. Please have the frame target also read its input through `ReceiveBuffer` from a socket-like device, with the full limit and with the host's two limits, and abort on any disagreement. Existing checks and their messages must stay.

`fuzzFrameReader` compares ways of reading one stream that should agree. It drains the stream at once, drains it again in chunks of 1 to 16 bytes, and drains it a third time with `kMaxHelloFrameBytes` as the limit. All three runs go through `drain`, which calls `takeFrame` on a `QByteArray` and then removes the consumed prefix itself. That tests the frame parser well, but the buffer management being tested is the target's own.

The protocol header offers `ReceiveBuffer` for that management, and it promises more than `drain` can test. It reads from its device only while it holds no whole frame, so that waiting bytes stay in the socket. It hands out payloads that point into its own storage, reports whether it ends in the middle of a frame, and frees handled bytes on request. A mistake in its offset would corrupt every later message on a connection, yet no input to this target could reveal it.

The second gap is the limit. `drain` takes one `quint32` for the whole stream, so the early run applies the hello limit to every frame. A host behaves differently: it accepts at most 4096 bytes until the hello and up to `kMaxClientFrameBytes` afterwards. The moment the limit changes is where an implementation can go wrong, because a second frame may already be held and would count as oversize under the old limit.

I represent the limit as a small pair, one value for the first message and one for those after it, and choose between them by whether any message has been decoded yet. The default is `kMaxFrameBytes` for both, so the existing runs at once and in pieces keep their meaning. The early run passes the hello limit twice and therefore behaves as it does today. The host run passes the hello limit and then the client limit.

For the device I considered a `QBuffer` per chunk. It is shorter, but every chunk would then have its own device, and bytes left behind in one could not sit beside later arrivals. Leaving bytes behind is exactly what `ReceiveBuffer` does while a frame waits. A small sequential `QIODevice` that exposes only the bytes delivered so far models a socket more closely. It is opened unbuffered, and its `bytesAvailable` adds the base class's count, so it stays correct even if a reader peeks.

The order of operations matters as much as the device. If the new loop took every frame after each delivery, as `drain` does, `readFrom` would never be called while a whole frame is held. So the loop delivers a chunk, calls `readFrom` and then takes at most one payload. Frames pile up as soon as a chunk carries more than one, and the promise not to read gets tested.

Take a first byte of 47, which gives a chunk of 16, and a stream of eight frames that each hold `{}`, 6 bytes per frame and 48 in all. Today the chunked run takes two messages from the first 16 bytes and keeps 4, and it finishes with eight messages and nothing left over. In the new loop the first step reads 16 bytes and takes one frame, so 10 bytes are held. In the second step 32 bytes have arrived, but a whole frame is waiting. `readFrom` must therefore return 0, and 16 bytes stay in the device while the second frame is taken. In the third step only 4 bytes are held, so the 32 available bytes may be read. The result must again be eight messages with nothing left over.

Now take a stream of one `{}` frame followed by the length field 00 00 13 88, which is 5000, and nothing more. The run with the full limit gives one message, `Incomplete` and 4 leftover bytes. The early run gives one message and `Oversize`, which the prefix rule allows. Those are the only two limits tried today. With the host's pair the result must be one message, `Incomplete` and 4 leftover bytes, because 5000 is far below 16777216. If the length field were 16777217 instead, the host run must end in `Oversize` while the full limit still waits for more.

Comparing final results alone would say little about where something broke, so the loop also checks each step. The bytes of every payload must equal the stream at the position reached so far, just past the 4-byte length. The bytes taken, held and still in the device must add up to the bytes that have arrived. `holdsWholeFrame` must agree with what `takePayload` then returns, where an oversize length counts as whole, as the header says.

When the buffer reports `Incomplete`, two more promises can be checked. `endsMidFrame` must be true exactly when bytes are still held, and `dropHandled` must not change the number of held bytes. I check these only in that state. After an oversize length or bad JSON the connection is finished, and the header does not say precisely what those two calls should mean then.

The comparison of leftovers keeps its present restriction. After an error a reader that works in chunks stops early and may lack the later bytes, so only messages and the final status can be compared there. Several routes now need this rule, so it belongs in one shared function together with its explanation. The prefix rule for smaller limits is shared in the same way, with the failure text passed in, so the hello message stays word for word.

An empty stream deserves a look because the step loop always runs at least once. Nothing is delivered, `readFrom` returns 0, `takePayload` reports `Incomplete`, and the device is exhausted, so the result is no messages and no leftover. That matches what draining an empty array gives. The loop also always ends: each step delivers bytes, reads bytes or takes a frame, and a refusal to read available bytes while no whole frame is held aborts.

I run each set of limits twice through `ReceiveBuffer`, once with the input's chunk size and once with everything waiting in the device from the start. The second run covers one large read followed by many takes, which chunks of at most 16 bytes rarely produce. The cost is four more passes over the input, and that seems acceptable since the chunked pass already exists.

The signature of `fuzzFrameReader` does not change, and the first byte still picks the chunk, so inputs already kept retain their meaning. The protocol tests replay inputs through the same function, so they get the new checks without any change. Inputs worth keeping there are the two streams above, one with the length 16777217 after a valid first message, and one with bad JSON in the second frame. I expect all of them to pass, since every check rests on what the header promises, but a run over the kept inputs still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to the frame reader and the stroke codecs and aborts as soon as two routes that
  * should agree give different results. One entry point reads its input as frames, at once, in
- * chunks and under a smaller limit, then passes the decoded objects to the round trip check and
+ * chunks, under a host's smaller limits and through a ReceiveBuffer fed by a device. It then
+ * passes the decoded objects to the round trip check and
  * the raw payloads to the direct reader check. The other takes its whole input as one JSON text
  * and uses the same two checks. Rejected input is a normal outcome, not a failure.
  */
@@ -10,11 +11,13 @@
 #include "coop/CoopProtocol.h"
 #include "coop/StrokeWire.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +41,31 @@
     qsizetype leftover = 0;
 };
 
-// The readers' loop: take frames until more bytes are needed or an error.
-bool drain(QByteArray* buffer, ReadResult* r, quint32 limit = kMaxFrameBytes)
+// The longest payload a reader accepts: a host allows the first message, the hello, less than the
+// ones after it.
+struct FrameLimits {
+    quint32 first = kMaxFrameBytes;
+    quint32 later = kMaxFrameBytes;
+
+    quint32 next(const ReadResult& r) const { return r.messages.isEmpty() ? first : later; }
+};
+
+bool sameRead(const ReadResult& a, const ReadResult& b)
+{
+    // Leftovers are compared only if the stream ended waiting for more: after an error a run in
+    // chunks stops reading, so its buffer can lack the later bytes.
+    return a.messages == b.messages && a.end == b.end
+        && (a.end != FrameStatus::Incomplete || a.leftover == b.leftover);
+}
+
+// The plain loop over takeFrame: take frames until more bytes are needed or an error.
+bool drain(QByteArray* buffer, ReadResult* r, const FrameLimits& limits = {})
 {
     qsizetype offset = 0;
     for (;;) {
         QJsonObject msg;
         const qsizetype before = offset;
-        const FrameStatus st = takeFrame(*buffer, &offset, &msg, limit);
+        const FrameStatus st = takeFrame(*buffer, &offset, &msg, limits.next(*r));
         if (offset < before || offset > buffer->size())
             fail("offset moved outside the buffer");
         if (st == FrameStatus::Message) {
@@ -64,6 +84,120 @@
         buffer->remove(0, offset);
         r->end = st;
         return st == FrameStatus::Incomplete;
+    }
+}
+
+ReadResult readAtOnce(QByteArray buffer, const FrameLimits& limits = {})
+{
+    ReadResult r;
+    drain(&buffer, &r, limits);
+    r.leftover = buffer.size();
+    return r;
+}
+
+// Smaller limits may only end the reading earlier.
+void checkPrefix(const ReadResult& limited, const ReadResult& whole, const char* what)
+{
+    // The limited messages must be a prefix of the full list, and a shorter list is allowed only
+    // for an oversize frame. With 5 messages in all, stopping after 2 passes if the third broke
+    // the limit and fails for any other end.
+    if (limited.messages.size() > whole.messages.size()
+        || limited.messages != whole.messages.mid(0, limited.messages.size())
+        || (limited.messages.size() < whole.messages.size() && limited.end != FrameStatus::Oversize))
+        fail(what);
+}
+
+// Stands in for a socket: a sequential device that has only the bytes delivered so far.
+class DeliveredBytes : public QIODevice {
+public:
+    explicit DeliveredBytes(const QByteArray& all) : stream(all)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    void deliver(qsizetype count) { delivered = std::min(delivered + count, stream.size()); }
+    qsizetype arrived() const { return delivered; }
+    bool exhausted() const { return delivered == stream.size() && bytesAvailable() == 0; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return delivered - at + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 n = std::min<qint64>(maxSize, delivered - at);
+        if (n > 0)
+            std::memcpy(out, stream.constData() + at, size_t(n));
+        at += qsizetype(n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray stream;
+    qsizetype delivered = 0;
+    qsizetype at = 0;
+};
+
+// Reads the stream through a ReceiveBuffer. Each step delivers one chunk but takes at most one
+// frame, so whole frames pile up and the buffer has to leave later bytes in the device.
+ReadResult receive(const QByteArray& stream, qsizetype chunk, const FrameLimits& limits)
+{
+    ReadResult r;
+    DeliveredBytes device(stream);
+    ReceiveBuffer buffer;
+    qsizetype taken = 0;
+    for (;;) {
+        device.deliver(chunk);
+        const quint32 limit = limits.next(r);
+        const bool waiting = buffer.holdsWholeFrame(limit);
+        const bool readable = device.bytesAvailable() > 0;
+        const qsizetype before = buffer.held();
+        const qsizetype got = buffer.readFrom(&device, limit);
+        if (waiting && got != 0)
+            fail("the receive buffer read while it held a whole frame");
+        if (!waiting && readable && got <= 0)
+            fail("the receive buffer left bytes unread without holding a whole frame");
+        if (buffer.held() != before + got)
+            fail("the receive buffer miscounted the bytes it read");
+
+        const bool whole = buffer.holdsWholeFrame(limit);
+        QByteArrayView payload;
+        r.end = buffer.takePayload(&payload, limit);
+        if (whole != (r.end != FrameStatus::Incomplete))
+            fail("holdsWholeFrame disagrees with takePayload");
+        if (r.end == FrameStatus::Message) {
+            if (payload.toByteArray() != stream.mid(taken + 4, payload.size()))
+                fail("the receive buffer changed a payload");
+            taken += 4 + payload.size();
+            QJsonObject msg;
+            r.end = parseMessage(payload, &msg);
+            if (r.end == FrameStatus::Message)
+                r.messages.append(msg);
+        }
+        if (taken + buffer.held() + qsizetype(device.bytesAvailable()) != device.arrived())
+            fail("the receive buffer lost or repeated bytes");
+        if (r.end == FrameStatus::Message)
+            continue;
+        if (r.end != FrameStatus::Incomplete)
+            return r;
+
+        r.leftover = buffer.held();
+        if (buffer.endsMidFrame() != (r.leftover > 0))
+            fail("endsMidFrame disagrees with the bytes held");
+        buffer.dropHandled();
+        if (buffer.held() != r.leftover)
+            fail("dropHandled changed the bytes still to be handled");
+        if (device.exhausted())
+            return r;
+    }
+}
+
+// Once in the input's chunks and once with the whole stream waiting in the device.
+void checkReceiveBuffer(const QByteArray& stream, qsizetype chunk, const FrameLimits& limits,
+                        const ReadResult& expected)
+{
+    for (const qsizetype step : {chunk, stream.size()}) {
+        if (!sameRead(receive(stream, step, limits), expected))
+            fail("the receive buffer gives other messages than takeFrame");
     }
 }
 
@@ -172,38 +306,33 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // All at once, as one read.
-    ReadResult whole;
-    QByteArray buffer = stream;
-    drain(&buffer, &whole);
-    whole.leftover = buffer.size();
+    const ReadResult whole = readAtOnce(stream);
 
     // In chunks, as several reads; the outcome must be the same.
     ReadResult pieces;
-    buffer.clear();
+    QByteArray buffer;
     bool open = true;
     for (qsizetype at = 0; open && at < stream.size(); at += qsizetype(chunk)) {
         buffer.append(stream.mid(at, qsizetype(chunk)));
         open = drain(&buffer, &pieces);
     }
     pieces.leftover = buffer.size();
-    // Leftovers are compared only if the stream ended waiting for more: after an error the chunked
-    // run stops appending, so its buffer can lack the later bytes.
-    if (pieces.messages != whole.messages || pieces.end != whole.end
-        || (whole.end == FrameStatus::Incomplete && pieces.leftover != whole.leftover))
+    if (!sameRead(pieces, whole))
         fail("reading in pieces differs from reading at once");
 
     // The host's reader before hello: the same frames up to the first one
     // over its limit, which ends the connection.
-    ReadResult early;
-    buffer = stream;
-    drain(&buffer, &early, kMaxHelloFrameBytes);
-    // The early messages must be a prefix of the full list, and a shorter list is allowed only for
-    // an oversize frame. With 5 messages in all, stopping after 2 passes if the third broke the
-    // limit and fails for any other end.
-    if (early.messages.size() > whole.messages.size()
-        || early.messages != whole.messages.mid(0, early.messages.size())
-        || (early.messages.size() < whole.messages.size() && early.end != FrameStatus::Oversize))
-        fail("the hello limit changed the frames before it");
+    const ReadResult early = readAtOnce(stream, {kMaxHelloFrameBytes, kMaxHelloFrameBytes});
+    checkPrefix(early, whole, "the hello limit changed the frames before it");
+
+    // The host's reader over a whole connection: the limit grows after the first message.
+    const FrameLimits hostLimits{kMaxHelloFrameBytes, kMaxClientFrameBytes};
+    const ReadResult host = readAtOnce(stream, hostLimits);
+    checkPrefix(host, whole, "the host's limits changed the frames before an oversize one");
+
+    // The same two readings through the buffer of a connection.
+    checkReceiveBuffer(stream, qsizetype(chunk), {}, whole);
+    checkReceiveBuffer(stream, qsizetype(chunk), hostLimits, host);
 
     for (const QJsonObject& m : whole.messages)
         decodeAndRoundTrip(m.value("stroke").toObject());
